A bee that hits something during its launch flight ends up in two states at once. The launch timer keeps running through the bounce. When it fires during the bounce pause, homing cuts the bounce short. When it fires later, the bee switches from bounce speed to fly speed in mid-flight, and until then it still counts as launching.

A bounce should end the launch flight at once. The bee should then bounce for its full pause, unless another hit restarts it, and home in at bounce speed. A bee stopped during launch should no longer count as launching either.

The flight of a bee is controlled by two booleans, `isStart` and `isMove`, and two delayed calls that write to them. `FlyToTarget` sets `isStart` to true and `isMove` to false, then schedules `StartCompleted` after `flyTimeInit`. That call clears `isStart`, sets `isMove`, sets the speed to `speedFly` and turns `angleDirection` from up to down. The collision handler schedules the other call, `MoveResume`, which sets `isMove` and the speed to `speedBounce` once `timeBounceBack` has passed.

The cause of the problem is that these two calls know nothing of each other. The collision handler cancels an older `MoveResume`, and its comment gives the reason: an older timer would end the new pause too early. The same is true of `StartCompleted`, which also sets `isMove`, yet the handler leaves it pending. In the other direction, `MoveResume` starts homing without clearing `isStart` or changing `angleDirection`, so the bee homes in while its state still says launch.

A first example uses `flyTimeInit` 1, `timeBounceBack` 0.3, `speedFly` 150 and `speedBounce` 120, with a hit 0.9 seconds after launch. At present the handler clears `isMove` and schedules the resume for 1.2 seconds. At 1.0 the launch timer sets `isMove` and the speed to 150, so the bounce lasts only 0.1 seconds instead of 0.3. At 1.2 the resume fires and drops the speed to 120 while the bee is already homing. With the new code the hit cancels the launch timer, `isMove` stays false until 1.2, and homing then begins at 120.

A second example keeps those values but has the hit at 0.2 seconds. At present `isMove` becomes true at 0.5 with speed 120, while `isStart` stays true and `angleDirection` stays up until 1.0. At 1.0 the launch timer raises the speed to 150, although the bee has bounced. With the new code the launch ends at 0.2, when `isStart` goes false and `angleDirection` becomes down. Homing begins at 0.5 with speed 120, and no launch timer is left to change it at 1.0.

The smallest repair would be one more `CancelInvoke` in the collision handler. On its own that would be wrong: with `StartCompleted` gone, nothing would clear `isStart` or turn `angleDirection` down, and the bee would count as launching for the rest of its flight. The handler would have to repeat those assignments, which spreads the launch rules over yet another place. The repeated flag writes are what let the two timers drift apart, so I prefer to gather them.

Another option is to let the launch timer fire but do less when a bounce is pending, for example by checking `IsInvoking`. That would protect the pause in the first example. It would not help the second, where the pause is over by 1.0 and the bee would still gain speed without a visible reason. It would also leave the launch heading in force during homing. A hit has already replaced the launch velocity, so there is nothing left for the launch timer to protect, and ending the launch at the hit is the simpler rule.

I therefore describe the flight as a phase: launch, bounce, homing or rest. A single helper, `EnterPhase`, writes `isStart` and `isMove` together, so a phase change cannot leave both of them true. It also turns `angleDirection` down for every phase but launch. Three further helpers sit on top of it, one each for entering the launch, the bounce and homing, and the two that wait also schedule the timer that ends their phase.

I keep `isStart` and `isMove` as the stored form of the phase and do not replace them. They are public members of `Bee`, meant for the hive and for tests, so other code may read them, and a new member would need a change to the class declaration. The helpers are file-local functions that take a `Bee*`, as `BusHandler` does. They need only public members, and the delayed-call functions of a component are public too. The timer names keep their text, now in two constants, because each name is used both for scheduling and for cancelling.

Inside `EnterBounce` the order of work stays as it is in the handler today. Pending timers are cancelled first, then the phase changes, the resume is scheduled, the velocity is set from the contact normal and the current `bounceAngle`, and the next angle is drawn last. The bounce therefore still uses the angle drawn earlier, and one random number is still drawn per bounce. The direction, the `bounceForce` factor and the length of the pause are computed as before.

I also want to avoid a timer cancelling itself while it runs. The launch callback and the bounce callback only call `EnterHoming`, which writes state and touches no timers. All cancelling by name happens in `EnterBounce`, called from the collision handler, where `CancelInvoke("MoveResume")` is already called today. Cancelling a name that is not pending must be harmless, and the present handler already relies on that at a bee's first hit.

Some contacts do not lead to a bounce. The handler returns before the bounce code when `contactCount` is 0 or when the sting has stopped the bee. That check stays in front of `EnterBounce`, so a contact with a `contactCount` of 0 that does not stop the bee leaves the launch timer running and the launch flight goes on. A second hit during a pause cancels the pending resume and starts a new pause, as it does now. For a hit after the launch is over, cancelling the launch timer has no effect, `isStart` is already false and `angleDirection` is already down, so the result is the same as today.

`Stop` has a smaller form of the same problem. It cancels all delayed calls and clears `isMove`, but it leaves `isStart` alone. A bee stopped before its launch timer fires therefore keeps `isStart` true for good, since the call that would clear it is gone. Entering the rest phase clears both flags. The `stopped` flag is still set first, and the removal of the collider that follows is untouched.

In `FlyToTarget` the two flag assignments near the top move into `EnterLaunch` at the end, at the point where the launch timer is scheduled today. The function sets both flags before it returns, so a caller finds the same state after a launch as before. A bee that hits nothing still homes in at `speedFly` after `flyTimeInit`. The comment at the top of the source says that timers and collisions share `isMove`, so it has to describe the phases instead.

Tests should pin the two examples with distinct values for `speedFly` and `speedBounce`, because both default to 150 and would hide the speed change. One test should hit the bee shortly before `flyTimeInit` and check that `isMove` is still false just after that time, and true with `speedBounce` once the pause ends. Another should hit it early, check that `isStart` is false at once, and check that the speed is still `speedBounce` after `flyTimeInit` has passed. A third should call `Stop` during the launch and expect both flags to be false.

@@ -1,10 +1,11 @@
 /*
  * Drives a bee from launch to death or standstill. FlyToTarget joins the damage bus, picks a
- * target and starts the timers; once the launch timer sets isMove, FixedUpdate steers the body
- * while Update only turns the object. Contacts go through Sting, which broadcasts the target on
- * the bus, and OnTakeDamage in each subscribed bee deals the damage. Timers and collisions share
- * isMove: while it is false, Move leaves the body's velocity alone. Stop is final, as nothing here
- * clears stopped.
+ * target and starts the timers; once the launch or bounce timer sets isMove, FixedUpdate steers the
+ * body while Update only turns the object. Contacts go through Sting, which broadcasts the target on
+ * the bus, and OnTakeDamage in each subscribed bee deals the damage. The flight runs in phases
+ * (launch, bounce, homing, rest) that change only through EnterPhase; outside homing isMove is
+ * false and Move leaves the body's velocity alone. A bounce ends the launch early. Stop is final,
+ * as nothing here clears stopped.
  */
 #include "game/actors/bee.h"
 
@@ -37,6 +38,52 @@
 Core::Delegate<EventName, const std::any&> BusHandler(Bee* bee) {
     return {bee, &Bee::OnTakeDamage};
 }
+
+// The delayed calls that end the launch and the bounce.
+constexpr const char* kLaunchTimer = "StartCompleted";
+constexpr const char* kBounceTimer = "MoveResume";
+
+// What the bee's flight is doing. isStart and isMove store it: Launch is isStart alone, Homing is
+// isMove alone, and Bounce and Rest are neither.
+enum class FlightPhase { Launch, Bounce, Homing, Rest };
+
+// Writes both flags together, so that a bee is never launching and homing at once.
+void EnterPhase(Bee* bee, FlightPhase phase) {
+    bee->isStart = phase == FlightPhase::Launch;
+    bee->isMove = phase == FlightPhase::Homing;
+    // The launch leaves the reference direction for the heading as it is; every later phase
+    // measures from down.
+    if (phase != FlightPhase::Launch) bee->angleDirection = {0, -1};
+}
+
+// Runs inside the timers' own callbacks, so it cancels no timer itself.
+void EnterHoming(Bee* bee, float speed) {
+    EnterPhase(bee, FlightPhase::Homing);
+    bee->speed = speed;
+}
+
+// Until the timer fires isMove stays false, so the launch velocity is not overwritten by homing.
+void EnterLaunch(Bee* bee) {
+    EnterPhase(bee, FlightPhase::Launch);
+    bee->Invoke(kLaunchTimer, bee->flyTimeInit, [bee] { EnterHoming(bee, bee->speedFly); });
+}
+
+// Throws the bee off a surface with this normal and pauses homing for timeBounceBack.
+void EnterBounce(Bee* bee, Vec2 normal) {
+    // Either timer would end the new pause too early: the launch is over with the first bounce, and
+    // an older bounce gives way to this one.
+    bee->CancelInvoke(kLaunchTimer);
+    bee->CancelInvoke(kBounceTimer);
+    // Leaving isMove false keeps the next physics step from replacing the bounce velocity with
+    // homing.
+    EnterPhase(bee, FlightPhase::Bounce);
+    bee->Invoke(kBounceTimer, bee->timeBounceBack, [bee] { EnterHoming(bee, bee->speedBounce); });
+    Vec2 bounced = engine::Rotate(normal, bee->moveForward ? bee->bounceAngle : -bee->bounceAngle);
+    if (engine::physics::Rigidbody2D* rb = bee->MyRigidbody())
+        rb->SetVelocity(bounced * static_cast<float>(bee->bounceForce));
+    // Drawn now for the next hit; the bounce above used the angle drawn earlier.
+    bee->bounceAngle = static_cast<float>(engine::Random::Range(bee->angleBounceMin, bee->angleBounceMax));
+}
 } // namespace
 
 engine::physics::Rigidbody2D* Bee::MyRigidbody() {
@@ -77,11 +124,9 @@
         busListening_ = true;
     }
     dogTarget.Reset();
-    isMove = false;
     flip = _flip;
     isSmart = _isSmart;
     listSmartTargetPercent = std::move(_listSmartTargetPercent);
-    isStart = true;
 
     // Outside PLAY no target is picked here; a normal bee then gets its dog from FixedUpdate once
     // play runs.
@@ -106,14 +151,7 @@
     timeBounceBack = engine::Random::Range(timeBounceBackMin, timeBounceBackMax);
     timeChangeDir = engine::Random::Range(timeChangeDirMin, timeChangeDirMax);
 
-    // Until this fires isMove stays false, so the launch velocity is not overwritten by homing.
-    // The reference direction for the heading also changes here, from up to down.
-    Invoke("StartCompleted", flyTimeInit, [this] {
-        isStart = false;
-        isMove = true;
-        speed = speedFly;
-        angleDirection = {0, -1};
-    });
+    EnterLaunch(this);
     // Swaps the side on which the next bounce leaves the surface normal.
     InvokeRepeating("ChangeDirection", timeChangeDir, timeChangeDir, [this] { moveForward = !moveForward; });
 }
@@ -193,20 +231,7 @@
     // Sting runs other objects' handlers, which may have stopped this bee, so stopped is tested
     // again before a new timer is set.
     if (collision.contactCount == 0 || stopped) return;
-    // An older timer would end the new pause too early. Clearing isMove keeps the next physics
-    // step from replacing the bounce velocity with homing.
-    CancelInvoke("MoveResume");
-    isMove = false;
-    Invoke("MoveResume", timeBounceBack, [this] {
-        isMove = true;
-        speed = speedBounce;
-    });
-    Vec2 normal = collision.GetContact(0).normal;
-    Vec2 bounced = engine::Rotate(normal, moveForward ? bounceAngle : -bounceAngle);
-    if (engine::physics::Rigidbody2D* rb = MyRigidbody())
-        rb->SetVelocity(bounced * static_cast<float>(bounceForce));
-    // Drawn now for the next hit; the bounce above used the angle drawn earlier.
-    bounceAngle = static_cast<float>(engine::Random::Range(angleBounceMin, angleBounceMax));
+    EnterBounce(this, collision.GetContact(0).normal);
 }
 
 bool Bee::OnHitAreaTouch(engine::GameObject* owner, engine::physics::Collider2D*, Vec2) {
@@ -264,7 +289,7 @@
     // Pending timers go first, or a launch or bounce timer could set isMove again after the stop.
     CancelInvoke();
     stopped = true;
-    isMove = false;
+    EnterPhase(this, FlightPhase::Rest);
     if (auto* collider = GetComponent<engine::physics::CircleCollider2D>()) engine::Destroy(collider);
     if (engine::physics::Rigidbody2D* rb = MyRigidbody()) {
         // The body is brought to rest and made kinematic before its removal, so it neither drifts
